On the desktop, the play screen shows buttons besides the four options, such as "도움", "다음" and "읽어 주기". Each carries a command, but a click or tap on one reaches the play core only as a press that hit no option, so the player cannot get help by pressing the help button. The H and S keys, meant for help and reading aloud, do nothing either. A press on such a button should give that button's command, and H and S should give theirs. Option presses, the quit question and the browser build should stay as they are.

pointer_pressed ends in apply(Command::press(hit)), where hit is the index of the option under the point, or -1. That is the whole vocabulary a click or a tap has. The scene, however, also places buttons on the board: each ButtonPlace in BoardScene has a rect, a text and a Command::Kind, which is the command a press on it is supposed to give. Nothing in the pointer path reads that field, so the buttons are placed but their commands are lost.

Take a "도움" button whose rect is x 1100, y 560, width 200, height 64, and a click at (1150, 590) while a question waits. No option contains the point, so hit is -1 and the core receives Command::press(-1), the same as a click on empty background. The core cannot recover the intent, because Press carries only an option index. With the new lookup the same click finds the rect, and the core receives a command of Kind::Help. A click at (1150, 700), below that button and outside the options, still arrives as press(-1).

The keyboard has the same gap. Command documents H for Help and S for ReadAloud, but the switch in handle_key has no case for either, so both keys fall through to the default. I add them beside R and keep them to the desktop in the same way: when web_build_ is set the page has its own buttons, and a key handled both there and here could ask for two steps of help at once.

I resolve the button in the engine rather than sending coordinates to the core. The engine already turns points into commands, and the scene already pairs each rect with its command, so a small lookup over scene.board->buttons is enough. Testing the button texts, or working out the rects a second time, would drift as soon as the scene changed. The lookup is a free function in the anonymous namespace because it needs only the scene and a point, so the class declaration stays as it is.

Options keep priority: the lookup runs only when hit is negative. A press that lands on an option therefore gives the same Command::press(i) as before, and any delay the core applies to such presses is untouched. Buttons and options should not overlap on the board anyway, since the buttons get a strip of their own, but this order means I do not have to rely on that.

The scene is the one made by the last draw, while several events can be handled before the next one. If the first of two queued clicks moves the game from the walkthrough to a new question, the second must not hit a "다음" that belongs to the old screen. I therefore use the buttons only while drawn.state equals view().state. A resize in the same batch can also change layout_, after which the point is in the new frame's coordinates and the drawn rects are not, so drawn.layout must equal layout_ too. When either check fails, the press goes on as Command::press(hit), exactly as it does now.

The quit question needs its own exclusion. It is asked over the board, so the scene may still hold the board's buttons underneath it. A press there should not reach a covered button, so it stays an ordinary press. Whether a command is allowed at a given moment remains the core's decision: Help, for instance, is meant for a question, and the engine does not repeat that rule.

A test should draw a frame with a question up, take the help button's rect from scene().board->buttons, push a left click at its centre, and expect view().help to move on from HelpStep::None; H should do the same. It is also worth pinning down that an option press still answers, that a page build treats a press on that rect as it does today, and that a click queued behind a state change does not trigger the old button. I still have to check how the core answers ReadAloud when no voice is present, but passing the command on is the engine's part in either case.

@@ -8,6 +8,7 @@
 #include "shared/keyboard_nav.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace boramnip {
@@ -41,6 +42,20 @@
     return web_build ? std::min(FEEDBACK_DURATION, FPS) : FEEDBACK_DURATION;
 }
 
+// The command of the play screen's button ("다음", "도움", "읽어 주기") at
+// that point of the frame; none where the scene has no button there.
+std::optional<Command> button_command_at(const Scene& scene, int x, int y) {
+    if (!scene.board) {
+        return std::nullopt;
+    }
+    for (const ButtonPlace& button : scene.board->buttons) {
+        if (button.rect.contains(x, y)) {
+            return Command{button.command};
+        }
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<LevelSource> made(const LevelSourceFactory& factory) {
     auto source = factory();
     if (!source) {
@@ -261,6 +276,17 @@
                 apply(Command::open_records());
             }
             break;
+        case SDLK_h:
+            // The page has its own buttons for help and for reading aloud.
+            if (!web_build_) {
+                apply(Command::help());
+            }
+            break;
+        case SDLK_s:
+            if (!web_build_) {
+                apply(Command::read_aloud());
+            }
+            break;
         case SDLK_ESCAPE:
             apply(Command::back());
             break;
@@ -282,6 +308,19 @@
             break;
         }
     }
+    if (hit < 0 && !web_build_) {
+        // Only a button still on screen counts: an event handled since the
+        // last frame may have changed the state or the layout, and the quit
+        // question lies over the board's buttons.
+        const Scene& drawn = scene();
+        if (drawn.state == view().state && drawn.state != PlayState::QuitQuestion &&
+            drawn.layout == layout_) {
+            if (const auto command = button_command_at(drawn, x, y)) {
+                apply(*command);
+                return;
+            }
+        }
+    }
     apply(Command::press(hit));
 }
 
